The concurrency tests check only part of how written rows reach the program's other lists. A committed transaction is never followed through to those lists. After a deletion, nobody checks a list that is being edited or a list of another table. Insert and delete statements are not checked for telling their table. A transaction committed inside a batch is not checked for holding its notice back, and neither is the temporary storage setting around a batch that writes nothing. A regression in any of these would pass unnoticed and leave users with stale lists or lost input. Please cover these cases and keep every existing check.

These tests guard the path from a write to the lists that show the table. The weakness is one-sidedness: each test follows one outcome of that path and stops, so the opposite outcome can break without any test failing. I want to close that gap in the existing tests, because each already has the setup that the missing case needs.

The transaction case is the clearest. `list.recordCount()` is 2 inside the block and 1 after it, so that block ends in a rollback. What follows is one notice and both `list` and `tab` at 1 row. Nothing after that commits. If `commit()` dropped the notices it had collected, this test would still pass, although a committed service record would then never appear in the customer window's tab.

I add the same append of a `T_service` row for K1, this time with `tx.commit()`. Before the commit, `told` must be 0 and `tab` must still show 1 row. After it, there must be exactly one notice, for `t_service`, and both lists must show 2 rows. I also read the row count through the second connection, because two lists of one program could agree with each other and still differ from the stored data. With a `commit()` that loses its notices, the present lines pass, while the new ones fail at `told.size()` with 0 instead of 1.

I check the number of notices after the guard has gone out of scope, not straight after `commit()`. The guard rolls back unless `commit()` was called, and a rollback tells the written tables again. A guard that forgot its commit would therefore probably either fail on a second rollback or send another notice. Checking after the closing brace catches the second notice as well as a missing first one.

In the deletion case, `editing.cancel()` runs just before K1 is deleted. From then on, no list is in the middle of an edit, and the checks that follow look only at `saving` and `browsing`. A deletion that also refreshed a list being edited would throw away what the user is typing, and the present lines would still pass with `saving` at 1 row and `browsing` at 2.

So I put `editing` back into an edit before the deletion, on K2 and not on K1. Editing the very row that is being deleted is a different situation, a conflict, and would blur what this check means. After the deletion, `editing` must still be in `DataSet::State::Edit`, hold the typed remark 还在改 and have the row count it had before. I read that count into `shown` instead of writing a number, because the requirement is that the deletion leaves the list alone, whatever `cancel()` did to it earlier. `services` must still show 0 rows, since it belongs to another table.

The count of 2 in `browsing` is also weaker than it looks, since it does not say which rows remain. I add that K1 can no longer be located there, which ties the refreshed list to the row that was really deleted. The new `editing.cancel()` at the end leaves the list in a clean state before the database goes.

In the statement test, the last statement binds 老客户 and then K1, changes one row and produces one notice for `t_cust`. No insert or delete follows it. The table name has to be found in the statement's text, and the words before it differ between the kinds of statement. A reader that handled one kind and missed `insert into` or `delete from` would slip through. I add an insert of K2, a delete for K9 that matches no row, and a delete of K1. The expected row counts are 1, 0 and 1, and the expected notices are one, none and one. The spy is cleared before the insert and before the deletes, so each count stands for itself.

For batches, the last check sees the third notice after a batch whose table is noted directly, with no transaction around it. A long import probably commits inside its batch, and then two mechanisms meet: the transaction holds the notice until its commit, and the batch must go on holding it after that. If the commit told the program at once, every commit of an import would make the lists read again, which is what the batch exists to avoid. The new case commits inside a batch, expects `told` to stay at 3, and expects 4 once the batch has ended. The batch is declared before the guard, so the guard is destroyed first and the transaction is over before the batch ends.

The storage test ends by checking that `tempStore()` is 0 after a surplus `endBatch()`. The batch above it probably writes something, so an `endBatch()` that returned early when there was nothing to tell would leave the embedded engine's setting at 2 unnoticed. I add an outer and an inner batch without any write. The setting must be 2 inside both and after the inner one ends, and 0 after the outer one. Because this comes after the surplus end, it also shows that the surplus end does not stop the next batch from changing the setting.

I considered one new test that runs all of these together, but the present layout argues against it. A failure there would not say which rule broke, and it would need its own customers, lists and spy. Extending each test keeps the rule, its comment and its checks in one place. The only comment that needs changing is the one on the deletion, because it mentions the deleting list alone.

The new expectations follow from what `Connection`, `DataSet` and `Query` document about themselves, so I expect the program to meet them as it stands. The transaction, deletion, statement and batch cases should run on both engines, and the storage case concerns the embedded engine alone. A run with the PostgreSQL server configured still has to confirm the server half.

@@ -286,6 +286,23 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(list.recordCount(), 1);
         QCOMPARE(tab.recordCount(), 1);
+
+        // The same row committed: told once, at the commit, and every list shows it.
+        told.clear();
+        {
+            TransactionGuard tx(d.conn());
+            list.append();
+            list.setField(QStringLiteral("CustCode"), QStringLiteral("K1"));
+            list.post();
+            QCOMPARE(told.size(), 0);
+            QCOMPARE(tab.recordCount(), 1);
+            tx.commit();
+        }
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString().toLower(), QStringLiteral("t_service"));
+        QCOMPARE(list.recordCount(), 2);
+        QCOMPARE(tab.recordCount(), 2);
+        QCOMPARE(db.otherValue(QStringLiteral("select count(*) from T_service")).toInt(), 2);
     }
 
     // A list's own save refreshes the other lists of its table that are open and browsing; the
@@ -323,13 +340,24 @@
         QCOMPARE(services.recordCount(), 0); // another table
         editing.cancel();
 
-        // A deletion the same way: the deleting list only loses its row.
+        // A deletion the same way: the deleting list only loses its row; one being edited and
+        // those of other tables are left as they are.
+        QVERIFY(editing.locate(QStringLiteral("IDCode"), QStringLiteral("K2")));
+        editing.edit();
+        editing.setField(QStringLiteral("Remark"), QStringLiteral("还在改"));
+        const int shown = editing.recordCount();
         QVERIFY(saving.locate(QStringLiteral("IDCode"), QStringLiteral("K1")));
         saving.deleteCurrent();
         QCOMPARE(saving.recordCount(), 1);
         QCOMPARE(saving.value(0, saving.fieldIndex(QStringLiteral("IDCode"))).toString(),
                  QStringLiteral("K2"));
         QCOMPARE(browsing.recordCount(), 2);
+        QVERIFY(!browsing.locate(QStringLiteral("IDCode"), QStringLiteral("K1")));
+        QCOMPARE(editing.state(), DataSet::State::Edit);
+        QCOMPARE(editing.field(QStringLiteral("Remark")).toString(), QStringLiteral("还在改"));
+        QCOMPARE(editing.recordCount(), shown);
+        QCOMPARE(services.recordCount(), 0);
+        editing.cancel();
     }
 
     // A statement that changed rows tells its table; one that changed none tells nothing.
@@ -350,6 +378,21 @@
                  1);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toString().toLower(), QStringLiteral("t_cust"));
+
+        // Rows that are added or deleted are told like changed ones.
+        told.clear();
+        QCOMPARE(q.exec(QStringLiteral("insert into T_Cust (CustName, IDCode) values (?, ?)"),
+                        {QStringLiteral("李四"), QStringLiteral("K2")}),
+                 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString().toLower(), QStringLiteral("t_cust"));
+        told.clear();
+        const QString remove = QStringLiteral("delete from T_Cust where IDCode = ?");
+        QCOMPARE(q.exec(remove, {QStringLiteral("K9")}), 0);
+        QCOMPARE(told.size(), 0);
+        QCOMPARE(q.exec(remove, {QStringLiteral("K1")}), 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString().toLower(), QStringLiteral("t_cust"));
     }
 
     // A long import holds its notices back: each table is told once, when the outermost batch
@@ -381,6 +424,16 @@
             QCOMPARE(told.size(), 2);
         }
         QCOMPARE(told.size(), 3);
+        // A transaction committed inside a batch is held back until the batch ends as well.
+        {
+            ChangeBatch importing(c);
+            TransactionGuard tx(c);
+            c.noteWritten(QStringLiteral("T_service"));
+            tx.commit();
+            QCOMPARE(told.size(), 3);
+        }
+        QCOMPARE(told.size(), 4);
+        QCOMPARE(told.at(3).first().toString(), QStringLiteral("T_service"));
     }
 
     // Meanwhile the embedded engine keeps the copies that undo a single statement in memory, and
@@ -407,6 +460,17 @@
         }
         QCOMPARE(tempStore(), 0);
         c.endBatch();
+        QCOMPARE(tempStore(), 0);
+        // Batches that write nothing set the storage and return it all the same.
+        {
+            ChangeBatch outer(c);
+            QCOMPARE(tempStore(), 2);
+            {
+                ChangeBatch inner(c);
+                QCOMPARE(tempStore(), 2);
+            }
+            QCOMPARE(tempStore(), 2);
+        }
         QCOMPARE(tempStore(), 0);
     }
 
